When a look-up fails on a damaged grade table, the failure names the table and the general kind of fault, but not where the fault is. "a column is missing" does not say which column, and "a band has no Min or Max" leaves the user to search the table by hand. The failure's message should name the missing columns. For a faulty row, it should give the row's position and the fields involved, telling NULL from empty text, and it should stay on one line. The short reason, the failure code and the look-up results must stay as they are.

Both look-ups report damage through the helper `Fail`, which receives the `failure` pointer, the table name and a fixed phrase. From these it builds a `Corrupt` status whose message is the table name, a colon and the phrase, and whose reason is the phrase, the word "in" and the table name. The two texts carry the same information in a different order, and neither says where in the table the fault lies.

The missing detail is known at the point of failure and thrown away there. In `eDescription` the check `!min || !max || !description || !id` merges four separate answers into "a column is missing". In the scan, `!lo || !hi` merges two fields into "a band has no Min or Max", although the loop holds the very row that failed. `eDescription_ID` does the same with its three columns and with `ThinID` and `ThikID`.

The phrase "a pair has no grade class" hides even more. It covers a NULL Grade, a Grade that is no number, and a number that does not fit 16 bits. Someone repairing the database needs to know which of these it is, because the remedy differs: a value has to be filled in, a typing error corrected, or a wrong number replaced.

`Status` already has a natural place for the detail. Its message is meant to say what failed and where, while its reason says only why, for fault lines that name the file themselves. So I put the location in the message and leave the reason text exactly as it is. Callers that print the reason see no difference, and those that print the message get the location.

I considered writing the detail into the phrase at each call, which would need no extra parameter. But `Fail` uses the phrase for both texts, so the row contents would leak into the reason too. A separate `where` argument keeps the two apart, and since it is required, a failure on a readable table cannot be reported without a location. The message puts it in parentheses after the existing words, so today's message remains as the beginning of the new one.

For columns, `MissingColumns` takes the names the look-up needs and asks the table for each again, collecting those it does not have. The repeated search happens only once the check has failed, so an intact table costs nothing extra. I keep the existing condition instead of testing whether the list is empty, because the scan needs the positions in any case. If several columns are missing, the message names them all, in the order the look-up lists them, so that one repair can deal with the whole table.

For rows, `DescribeRow` takes the table, the failing row and the positions of the fields to show. The row is a reference into `table.rows`, so its index follows from its address, and the range loops can stay as they are without a counter beside them. Counting starts at 1, because a person will read the number. It is the position in scan order, not a database rowid, and the helper's comment says so, since deleted rows can make the two differ.

The position alone is a weak handle for someone looking at the table in a database tool that may sort it differently. A band therefore also shows its `ID_`, together with `Min` and `Max`, and a band without a Description shows that field too. A pair shows `ThinID` and `ThikID`, and `Grade` when the grade is what failed. The names come from `table.columns`, so they appear as the database spells them, even if the look-up found the column under different letter case.

Take a GirdleThickness table whose first row runs from 0 to 1 and whose second row has `ID_` 2, a NULL `Min` and a `Max` of 1.5. Looking up 1.2 passes the first row, because 1.2 is not below 1, and fails on the second. Today the message is `GirdleThickness: a band has no Min or Max`. With the new lines it is `GirdleThickness: a band has no Min or Max (row 2: ID_ "2", Min NULL, Max "1.5")`. The reason is `a band has no Min or Max in GirdleThickness` in both cases.

For the other look-up, suppose the first row of GIRDLE_DESC_CLASS has `ThinID` 3, `ThikID` 5 and a `Grade` of 40000. Looking up 3 and 5 matches the row, but 40000 exceeds 32767, so the look-up gives no value. The message today is `GIRDLE_DESC_CLASS: a pair has no grade class`. It becomes `GIRDLE_DESC_CLASS: a pair has no grade class (row 1: ThinID "3", ThikID "5", Grade "40000")`, which shows at once that a Grade exists and is out of range.

The field values need some care of their own. The scan fails on NULL and on empty text alike, but they look different in the database and are repaired differently, so `FieldText` writes `NULL` for one and `empty` for the other, both without quotes. Any other text appears in quotes, so a Grade holding the word NULL cannot be mistaken for a missing one, and stray blanks become visible. A control character such as a line break is written as a question mark, because a status message probably ends up in a line of a report. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale and could damage the bytes of a UTF-8 character.

No result changes. The conditions, their order and the point at which the scan stops all stay the same, so a broken row behind the matching one still goes unnoticed. A pair that is not in the table still gives no value and leaves `failure` untouched. When the caller passes no `failure`, the location text is built and then dropped. That is a few short strings on a path that is already failing, and I prefer it to handing the helper a callback to avoid the work.

The message text is the one difference a caller can notice. The grading passes `&failure` to the girdle class look-up, and whatever it does with the message will now show a longer text. I still have to check whether any test or stored report compares the full message; a comparison of the reason or of the code is unaffected.

Tests should pin the exact message and reason for a table lacking two columns, a band with a NULL `Min`, a band with an empty `Max`, a band with a NULL Description, and a pair whose Grade is out of range. One broken row should come second in its table, so that the count from 1 is checked, and one Grade should contain a line break to show that the message stays on one line. A look-up without a match should also confirm that the status remains Ok.

@@ -2,7 +2,9 @@
  * Implements the MainFNC look-ups on in-memory GradeTables and the snapping of angle texts onto
  * the grade grid. Each look-up resolves its table through Select, which turns a null connection or
  * an unread table into a failure. It then resolves its columns by name and scans the rows in
- * order. A missing column or an empty compared field ends the scan with a Corrupt failure.
+ * order. A missing column or an empty compared field ends the scan with a Corrupt failure. Its
+ * message also says where the table is damaged: the missing columns, or the row and the fields
+ * the look-up needs there. Its reason gives only the kind of fault and the table.
  * eDescription is the only member that changes state: it records the found band's ID_, which
  * LastDescriptionIDNumber later converts to a number.
  */
@@ -11,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "text/number_text.h"
@@ -28,10 +33,54 @@
   return con->Find(name, failure);
 }
 
-// A look-up that failed on a row of a table that could be read: the database is damaged.
-std::nullopt_t Fail(Status* failure, std::string_view table, std::string_view why) {
+// The names among `needed` that `table` has no column for, in the order given: "Min, ID_".
+std::string MissingColumns(const GradeTables::Table& table,
+                           std::initializer_list<std::string_view> needed) {
+  std::string missing;
+  for (const std::string_view name : needed) {
+    if (table.Column(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A field as a failure shows it: NULL and empty text are told apart, any other text is quoted. A
+// control character is shown as "?", so that the message stays on one line.
+std::string FieldText(const platform::Value& value) {
+  if (!value) return "NULL";
+  if (value->empty()) return "empty";
+  std::string shown = "\"";
+  for (const char c : *value) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The place of `row`, which must be an element of `table.rows`, and its fields at the positions
+// `fields`: "row 2: Min NULL, Max "1.5"". Rows count from 1 in scan order; this is not the rowid.
+std::string DescribeRow(const GradeTables::Table& table, const platform::Row& row,
+                        std::initializer_list<std::size_t> fields) {
+  std::string where = "row " + std::to_string(&row - table.rows.data() + 1);
+  std::string_view separator = ": ";
+  for (const std::size_t field : fields) {
+    where += separator;
+    where += table.columns[field];
+    where += ' ';
+    where += FieldText(row[field]);
+    separator = ", ";
+  }
+  return where;
+}
+
+// A look-up that failed on a table that could be read: the database is damaged. `where` goes into
+// the message only; the reason stays short for the fault lines.
+std::nullopt_t Fail(Status* failure, std::string_view table, std::string_view why,
+                    const std::string& where) {
   if (failure) {
-    *failure = Status::Corrupt(std::string(table) + ": " + std::string(why),
+    *failure = Status::Corrupt(std::string(table) + ": " + std::string(why) + " (" + where + ")",
                                std::string(why) + " in " + std::string(table));
   }
   return std::nullopt;
@@ -53,7 +102,10 @@
   const auto description = table->Column("Description"), id = table->Column("ID_");
   // All four columns are checked before any row, so a table lacking one fails even when it has no
   // rows.
-  if (!min || !max || !description || !id) return Fail(failure, eTable, "a column is missing");
+  if (!min || !max || !description || !id) {
+    return Fail(failure, eTable, "a column is missing",
+                MissingColumns(*table, {"Min", "Max", "Description", "ID_"}));
+  }
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 0.125 x
   // 100 = 12.5 rounds to 12, giving 0.12.
   const double v = std::nearbyint(eVal * 100.0) / 100.0;  // halves to even
@@ -62,12 +114,18 @@
     const auto hi = Compared(row[*max]);
     // This check runs on every row the scan reaches, before the range test. A broken row ahead of
     // the matching one fails the look-up; rows after the match are never checked.
-    if (!lo || !hi) return Fail(failure, eTable, "a band has no Min or Max");
+    if (!lo || !hi) {
+      return Fail(failure, eTable, "a band has no Min or Max",
+                  DescribeRow(*table, row, {*id, *min, *max}));
+    }
     // Bands are half-open: with bands [1, 2) and [2, 3), the value 2.00 falls in the second.
     // Overlapping bands resolve to the earliest row.
     if (*lo <= v && v < *hi) {
       const platform::Value& words = row[*description];
-      if (!words) return Fail(failure, eTable, "a band has no Description");
+      if (!words) {
+        return Fail(failure, eTable, "a band has no Description",
+                    DescribeRow(*table, row, {*id, *min, *max, *description}));
+      }
       // The ID_ is recorded only here, so a failing or unmatched look-up keeps the previous ID_,
       // even one found in another table.
       last_description_id_ = row[*id];
@@ -86,11 +144,17 @@
   if (!table) return std::nullopt;
   const auto thin = table->Column("ThinID"), thick = table->Column("ThikID");
   const auto grade = table->Column("Grade");
-  if (!thin || !thick || !grade) return Fail(failure, eTable, "a column is missing");
+  if (!thin || !thick || !grade) {
+    return Fail(failure, eTable, "a column is missing",
+                MissingColumns(*table, {"ThinID", "ThikID", "Grade"}));
+  }
   for (const platform::Row& row : table->rows) {
     const auto a = Compared(row[*thin]);
     const auto b = Compared(row[*thick]);
-    if (!a || !b) return Fail(failure, eTable, "a pair has no ThinID or ThikID");
+    if (!a || !b) {
+      return Fail(failure, eTable, "a pair has no ThinID or ThikID",
+                  DescribeRow(*table, row, {*thin, *thick}));
+    }
     // This is an exact comparison of doubles: a ThinID read as 2 matches an eVal1 of 2.0, but one
     // read as 2.0000001 does not.
     if (*a == eVal1 && *b == eVal2) {
@@ -100,7 +164,9 @@
       const double whole = g ? std::nearbyint(*g) : 0;
       // The negated range test also rejects NaN, since every comparison with NaN is false.
       if (!g || !(whole >= -32768.0 && whole <= 32767.0)) {
-        return Fail(failure, eTable, "a pair has no grade class");
+        // The Grade is shown as stored, which tells a missing one from a word or a number too big.
+        return Fail(failure, eTable, "a pair has no grade class",
+                    DescribeRow(*table, row, {*thin, *thick, *grade}));
       }
       return static_cast<std::int16_t>(whole);
     }
